When no road is available, the check of broken chains trusts a chain that it has just reported as contradicted. The next chain is then compared with that one instead of with the earlier chain that still holds, so real contradictions go unreported and sound chains get errors. Without a road, a contradicted chain should no longer influence the findings for later chains. Findings with a road stay as they are.

`CheckPlace` compares a chain with `before`, the last chain that counts as met. If the `aheadMileage` of `before` lies beyond the chain's back mileage by more than `sameMileage`, it reports `chain-contradicts`, because no stake carries that mileage. The function returns nothing, so the loop never learns about this verdict. It then sets `before = &chain` whenever `checked.line` is empty, even for a chain that was reported a moment earlier. With a road this cannot happen, because there only a chain that `HasBreak` confirms becomes `before`.

The error works in both directions. Take three chains without a road: line 1 leads from 100 to 500, line 2 from 200 to 250, and line 3 from 300 to 310. Line 2 is rightly reported against line 1, but it then becomes `before`. Line 3 is compared with 250, which is not beyond 300, so it passes silently although line 1 jumps over 300 as well. If line 2 leads from 200 to 800 and line 3 from 600 to 610 instead, line 3 is reported because 800 is beyond 600. Yet line 2 can never take effect, and the jump in line 1 ends at 500, well before 600.

I want `CheckPlace` to return whether the chain counts as met, and the loop to advance `before` only on that answer. The alternative is to repeat the comparison in the loop before the assignment. That would keep the same condition with its `sameMileage` tolerance in two places, and they could drift apart. Keeping the largest `aheadMileage` so far would not do either: it would find the silent contradiction in the first example, but it would still let the 800 of a contradicted chain count in the second.

Both error branches return false, and the function returns true only when there is neither a contradiction nor a road. With a road the result is therefore always false, `before` stays untouched in this branch, and the findings are the same as today. The message texts and codes do not change either, but without a road the line and mileages named in `chain-contradicts` can now belong to an earlier chain. The first chain without a road still has a null `before`, so it is accepted and becomes the reference. A chain whose back mileage equals the `aheadMileage` of `before` also passes and takes over, since the comparison is strict. All this relies on the chains arriving in ascending order of back mileage, which the stable sort in `ChainsOfFile` provides.

Tests should run both examples without a road. The first should give `chain-contradicts` for lines 2 and 3, both naming line 1 with its jump from 100 to 500. The second should give it for line 2 alone. A third case with a road, where a contradicted chain is followed by one that the road does break at, should confirm that the later chain stays free of errors.

@@ -38,10 +38,11 @@
     return chains;
 }
 
-// Reports a chain that the road does not break at. Where the last met chain already jumps past
-// this back mileage, the contradiction is named; otherwise an error follows only where a road
-// exists.
-void CheckPlace(const Checked& checked, const Chain& chain, const Chain* before) {
+// Checks a chain that no road is known to break at, and tells whether it counts as met all the
+// same. Where the last met chain already jumps past this back mileage, the contradiction is
+// named; otherwise an error follows only where a road exists. A chain with an error has no
+// effect, so it does not count as met and later chains must not be measured against it.
+bool CheckPlace(const Checked& checked, const Chain& chain, const Chain* before) {
     const double back = chain.record.backMileage;
     if (before != nullptr && before->record.aheadMileage > back + sameMileage) {
         checked.findings.Error(chain.line, "chain-contradicts",
@@ -49,10 +50,14 @@
                                    std::to_string(before->line) + " leads from " +
                                    Text(checked, before->record.backMileage) + " to " +
                                    Text(checked, before->record.aheadMileage));
-    } else if (checked.line) {
+        return false;
+    }
+    if (checked.line) {
         checked.findings.Error(chain.line, "chain-off-road",
                                "the road does not come by " + Text(checked, back) + ": the broken chain has no effect");
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +78,10 @@
             checked.findings.Note(chain.line, "chain-without-jump", "the mileage is the same before and behind it");
         } else if (checked.line && checked.line->HasBreak(it)) {
             before = &chain;
-        } else {
-            CheckPlace(checked, chain, before);
-            // Without a road every checked chain counts as met, so contradictions between chains
-            // are still found.
-            if (!checked.line) before = &chain;
+        } else if (CheckPlace(checked, chain, before)) {
+            // Without a road a chain counts as met unless it is contradicted itself, so
+            // contradictions between chains are still found, and against the chain that holds.
+            before = &chain;
         }
     }
 }
